The bullet graphics tests queue bullets for a single frame and stop there, so a bullet that came back in the next frame, or a draw list that kept old entries after a shorter frame, would go unnoticed. The same goes for a beam that takes over the pool entry of one that flashed out: nothing checks that it starts without the old beam's flash or geometry. Please cover several frames in a row for both, including an empty frame after a busy one and the frame after a full queue. These leftovers would show on screen as ghosts.

Bullet_Gfx_Manager is an object that lives for many frames and reuses its storage, so the mistakes to fear most are leftovers: a queue that is not emptied, a draw list that is not closed again, or a beam entry that still holds the previous beam's state. The bullet tests do not look for these. An_Empty_Frame_Ends_Its_Draw_List_At_Once renders once on a manager that SetUp has just made, and the full-queue test ends with its two checks on the highest pool objects.

The empty-frame check shows how little a first frame proves. It expects the object of entry 0 to be -1 after one Render with no bullet queued. A manager that set this value once in its constructor and never wrote it again would pass. The case that matters is an empty frame after a busy one, because then entry 0 has held a real object and Render has to overwrite it.

The manager's interface already promises what I want to pin down. Render empties the queue, Get_Queued tells how many bullets are waiting, Get_Last_Frame and Get_Last_Frame_Count give the bullets of the last Render, and the draw entries are valid up to the first object of -1, or all of them are valid when none is -1. I can therefore write every check against public accessors, and the program itself does not need to change.

Each multi-frame case repeats the same steps: queue some bullets, render, and look at the queue and the list. I want these steps in the fixture. Render_Frame takes the frame's bullets, with none as the default, and checks around the Render call that every bullet was accepted, that the queue is empty afterwards and that the last-frame count equals the number queued. Thus even a test that only passes time with empty frames checks the queue as it goes.

The second helper, Draw_Count, counts the entries before the closing -1. It needs a second bound at max_draw_entries, because a completely full list has no closing entry and the loop would otherwise read past the array. I prefer a count to testing one position for -1, since a list that closes too early and a list that closes too late then both give a wrong number.

I considered rewriting the existing single-frame tests on top of Render_Frame, but I leave their queue and render calls alone. They state their inputs directly, and converting them would add no coverage. The empty-frame test keeps its first check and continues with a one-bullet frame, which gives two draws, and then an empty one, which must give zero.

The main new bullet case goes through three frames of different lengths. The first queues bullets of types 4, 0 and 15, and each bullet makes two draws, so Draw_Count is 6. The second queues a single type 4 bullet with x = 7 and must give exactly two entries, in rows 3 and 5, both at x = 7. If the closing entry stayed where the first frame put it, the count would still be 6, with four old draws behind the two new ones. Today no check would see that.

The third frame of that case grows again, with two type 0 bullets at x = 8 and x = 9. It must give four entries: rows 0, 0, 2 and 2, with x running 8, 9, 8, 9, because bullets in the same row keep their queue order. This covers the opposite mistake, where the -1 left by the shorter frame cuts the longer list off after two entries. I also check that each entry's pool object has the entry's row and points at the entry's own matrix, since a binding left from an earlier frame would draw the right mesh in the wrong place or the wrong mesh altogether.

For the bullets handed on as the last frame, I check the type and x only where the frame has a single bullet. The interface says these are the bullets drawn by the last Render, but it does not say in which order they are kept. With one bullet, order plays no part, and the count in Render_Frame covers the longer frames.

The frame after a full queue deserves its own check, because it is the one place where every limit has just been reached. Here the last-frame count must be max_entries, so the refused bullet has not slipped in. Then one type 15 bullet must be accepted again and give two draws. That frame also needs a closing -1 at a position where the full list had a real entry.

The pool objects of that following frame can be worked out from the comments beside the existing checks. The highest additive object is 65535, which is group 15 + 16 x 4095, and the highest alpha object is 32767 within its pool, which is group 7 + 8 x 4095. The first object of each group is therefore 15 in the additive pool and 7 in the alpha pool, and in the shared index range the alpha one is additive_objects + 7, that is 65543. I compare the two indices as a set, so the check does not depend on which of the two draws sorts first.

Beams have the same question in their pool. The pool test ends by showing that Add_Beam(3) gets entry 7 back, but it says nothing about what that entry still contains. The worst leftover is a flash flag: a new beam that nobody flagged would then fade out after its release instead of going at the next frame. So the new test lets the first beam be drawn, flagged and flashed out completely, and only then adds another in its place.

To make sure the new beam really lands in the old entry, the test fills all max_beams entries first, so the freed one is the only one available. That avoids an assumption about the order in which several free entries are handed out. The other 31 beams are never updated and draw nothing, which keeps the vertex counts simple: 24 in each mesh of look 2 while the old beam shows, and 0 in look 5 until the new beam gets its own first update. I wait 30 frames, because the flash lasts 0.35 s, about 21 frames at 60 a second, and the count of 31 beams confirms that it has ended.

After its update, the new beam must give 24 vertices in each mesh of look 5 and none in look 2, so neither the old look nor the old geometry survives. Once it is released without a flag, one more frame must leave look 5 empty and the count back at 31. With a leftover flag, the beam would still be flashing at that point, with 24 vertices and a count of 32. The comment above the fixture should also state the rule these cases share, namely that nothing of one frame may show in the next.

@@ -15,7 +15,9 @@
 // Checks the bullet manager frame by frame: tests queue bullets or update beams, call Render once
 // per frame and then read the draw entries, pool objects, beam meshes, log or sparks. Queued
 // bullets become draw entries sorted by mesh row, each bound to a pool object of its own, and an
-// entry with object -1 ends a list that is not full. Beams live in a pool of 32 and need an update
+// entry with object -1 ends a list that is not full. Nothing of a frame may show in the next one:
+// Render empties the queue, and a beam that takes over a freed entry starts afresh. The fixture's
+// Render_Frame queues and renders in one step. Beams live in a pool of 32 and need an update
 // before each frame that should show them. A beam that is ended goes at the next frame, or first
 // flashes out if it was flagged.
 constexpr float Bullet_Gfx_Step = 1.0f / 60.0f;
@@ -49,6 +51,25 @@
     {
         // Look 2 uses mesh 4 for additive and mesh 5 for alpha.
         return {Vertices(m_gfx->Get_Beam_Mesh(2 * type)).size(), Vertices(m_gfx->Get_Beam_Mesh(2 * type + 1)).size()};
+    }
+    /// Queues bullets and renders one frame, which must take them all and leave the queue empty.
+    void Render_Frame(const std::vector<Bullet_Render_Entry>& bullets = {})
+    {
+        for (const Bullet_Render_Entry& bullet : bullets)
+            EXPECT_TRUE(m_gfx->Queue(bullet));
+        EXPECT_EQ(m_gfx->Get_Queued(), bullets.size());
+        m_gfx->Render(Bullet_Gfx_Step, Everywhere);
+        EXPECT_EQ(m_gfx->Get_Queued(), 0u) << "Render empties the queue";
+        EXPECT_EQ(m_gfx->Get_Last_Frame_Count(), bullets.size());
+    }
+    /// Draws of the last frame: the entries before the closing -1, or all of them in a full list.
+    u32 Draw_Count() const
+    {
+        const Bullet_Draw_Entry* e = m_gfx->Get_Draw_Entries();
+        u32 n = 0;
+        while (n < Bullet_Gfx_Manager::max_draw_entries && e[n].m_object >= 0)
+            ++n;
+        return n;
     }
     std::unique_ptr<Bullet_Gfx_Manager> m_gfx;
 };
@@ -89,6 +110,12 @@
 {
     m_gfx->Render(Bullet_Gfx_Step, Everywhere);
     EXPECT_EQ(m_gfx->Get_Draw_Entries()[0].m_object, -1);
+    // After a frame with bullets the first entry has held a real object, so an empty frame has to
+    // close the list anew.
+    Render_Frame({{4, 1.0f, 0.0f, 0.0f, 1.0f}});
+    ASSERT_EQ(Draw_Count(), 2u);
+    Render_Frame();
+    EXPECT_EQ(Draw_Count(), 0u) << "the earlier frame's bullet is gone";
 }
 
 TEST_F(Bullet_Gfx_Test, Draw_Entries_Are_Grouped_By_Mesh_And_Each_Object_Draws_Its_Mesh)
@@ -124,6 +151,38 @@
     EXPECT_EQ(e[8].m_object, -1);
 }
 
+TEST_F(Bullet_Gfx_Test, A_Frame_Draws_Only_The_Bullets_Queued_Since_The_Last_One)
+{
+    // Every bullet has an x of its own, which tells the frames' draws apart.
+    Render_Frame({{4, 1.0f, 0.0f, 0.0f, 1.0f}, {0, 2.0f, 0.0f, 0.0f, 1.0f}, {15, 3.0f, 0.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(Draw_Count(), 6u);
+    const Bullet_Draw_Entry* e = m_gfx->Get_Draw_Entries();
+
+    // A shorter frame: the list must close before the four entries left from the first one.
+    Render_Frame({{4, 7.0f, 0.0f, 0.0f, 1.0f}});
+    ASSERT_EQ(Draw_Count(), 2u);
+    EXPECT_EQ(e[0].m_sort_key, 3u);
+    EXPECT_EQ(e[1].m_sort_key, 5u);
+    EXPECT_FLOAT_EQ(e[0].m_world.m[12], 7.0f);
+    EXPECT_FLOAT_EQ(e[1].m_world.m[12], 7.0f);
+    EXPECT_EQ(m_gfx->Get_Last_Frame()[0].m_gfx_index, 4);
+    EXPECT_FLOAT_EQ(m_gfx->Get_Last_Frame()[0].m_x, 7.0f);
+
+    // A longer frame again: the -1 of the shorter one must not cut it off.
+    Render_Frame({{0, 8.0f, 0.0f, 0.0f, 1.0f}, {0, 9.0f, 0.0f, 0.0f, 1.0f}});
+    ASSERT_EQ(Draw_Count(), 4u);
+    const u32 rows[] = {0, 0, 2, 2};
+    const float xs[] = {8.0f, 9.0f, 8.0f, 9.0f};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].m_sort_key, rows[i]);
+        EXPECT_FLOAT_EQ(e[i].m_world.m[12], xs[i]);
+        const Bullet_Pool_Object& object = m_gfx->Get_Pool_Object(static_cast<u32>(e[i].m_object));
+        EXPECT_EQ(object.m_mesh_row, rows[i]) << "bound anew for this frame";
+        EXPECT_EQ(object.m_world, &e[i].m_world);
+    }
+}
+
 TEST_F(Bullet_Gfx_Test, A_Bullet_Is_Turned_So_That_Angle_Zero_Points_Along_Y)
 {
     const float half_pi = 1.5707964f;
@@ -156,6 +215,15 @@
     }
     EXPECT_EQ(highest_additive, 65535); // group 15 + 16 x 4095
     EXPECT_EQ(highest_alpha, 32767);    // group 7 + 8 x 4095
+    EXPECT_EQ(m_gfx->Get_Last_Frame_Count(), Bullet_Gfx_Manager::max_entries) << "without the refused one";
+
+    // The next frame takes bullets again and starts over at each group's first pool object. Its
+    // list is short, so it needs the closing -1 that the full list had no room for.
+    Render_Frame({{15, 5.0f, 0.0f, 0.0f, 1.0f}});
+    ASSERT_EQ(Draw_Count(), 2u);
+    const std::set<s32> first_objects = {15, static_cast<s32>(Bullet_Gfx_Manager::additive_objects) + 7};
+    const std::set<s32> drawn_objects = {e[0].m_object, e[1].m_object};
+    EXPECT_EQ(drawn_objects, first_objects);
 }
 
 TEST_F(Bullet_Gfx_Test, The_Beam_Pool_Refuses_The_33rd_And_Reuses_Freed_Entries)
@@ -175,6 +243,37 @@
     EXPECT_EQ(m_gfx->Get_Beam_Count(), 31u);
     EXPECT_EQ(m_gfx->Get_Beam_Mask(), 0xFFFFFFFFu & ~(1u << 7));
     EXPECT_EQ(m_gfx->Add_Beam(3), 7);
+}
+
+TEST_F(Bullet_Gfx_Test, A_Beam_In_A_Reused_Entry_Takes_Nothing_From_The_One_Before)
+{
+    m_gfx->Create_Beam_Meshes(World(), Generated_Mesh_Desc{});
+    // With every entry taken, the one freed below is the only one the new beam can get.
+    for (u32 i = 0; i < Bullet_Gfx_Manager::max_beams; ++i)
+        ASSERT_EQ(m_gfx->Add_Beam(2), static_cast<s32>(i));
+    const s32 reused = 7;
+    m_gfx->Update_Beam(reused, {0, 0}, {10, 0}, 1.0f, 0.0f);
+    Render_Frame();
+    ASSERT_EQ(Beam_Vertices(2), Both(24));
+    m_gfx->Flag_Beam_Flash(reused);
+    m_gfx->Set_Beam_Flash(reused);
+    // 30 frames outlast the flash of about 21.
+    for (int i = 0; i < 30; ++i)
+        Render_Frame();
+    ASSERT_EQ(m_gfx->Get_Beam_Count(), 31u);
+
+    ASSERT_EQ(m_gfx->Add_Beam(5), reused);
+    Render_Frame();
+    EXPECT_EQ(Beam_Vertices(5), Both(0)) << "not drawn before its own first update";
+    m_gfx->Update_Beam(reused, {0, 5}, {10, 5}, 1.0f, 0.0f);
+    Render_Frame();
+    EXPECT_EQ(Beam_Vertices(5), Both(24));
+    EXPECT_EQ(Beam_Vertices(2), Both(0)) << "nothing is drawn with the old look";
+    // The old beam was flagged but this one was not, so it goes without a flash.
+    m_gfx->Set_Beam_Flash(reused);
+    Render_Frame();
+    EXPECT_EQ(Beam_Vertices(5), Both(0));
+    EXPECT_EQ(m_gfx->Get_Beam_Count(), 31u);
 }
 
 TEST_F(Bullet_Gfx_Test, Beams_Draw_When_Updated_And_Flash_Out_Only_When_Flagged)
